When no file handle is free, or memory for one runs out, _lcreat and OpenFile with OF_CREATE fail only after the file has already been created or emptied. A call that reports failure has then destroyed the user's data. Running out of memory there also leaks the descriptor, and _lopen and _lcreat let the exception escape to C callers.

Such failures should leave the file as it was, hold nothing, and come back as HFILE_ERROR. OpenFile should also put the real reason into nErrCode, including when an exception ends the call or the working directory cannot be determined.

The central problem is the order of work in open_handle. It calls open() first, with whatever flags it was given, and only at the end asks the descriptor table for a handle. For _lcreat those flags are O_RDWR | O_CREAT | O_TRUNC, so by the time insert() answers 0 for a full table, the file has already been created or emptied. The function then closes the descriptor, sets errno to EMFILE and returns HFILE_ERROR, which reads as if nothing had happened.

Take a 100-byte file and a full table. Under the present lines, _lcreat on that file returns HFILE_ERROR and the file is 0 bytes long. If the name did not exist, the failed call leaves a new empty file behind. With the new order the same call returns HFILE_ERROR with errno EMFILE, the 100 bytes are still there, and a missing name stays missing. This needs a process whose descriptor limit lies above the size of the table, which is probably 32767 entries because HFILE is a signed 16-bit type. It is rare, but the cost is somebody's data.

There is a second way to reach the same damage. insert() has to allocate, so it can throw std::bad_alloc. At that point fd is a plain int that nobody owns, so the descriptor leaks on top of the truncation. _lopen and _lcreat call open_handle directly, without detail::guarded, so the exception also leaves an extern "C" function.

The cure for both is to take the table entry before touching the file. Everything that can fail inside this layer for lack of a handle or memory then fails before open() runs. After open() has succeeded, what remains is an fstat() check and storing an int into an entry that already exists, and neither of those allocates.

I considered two smaller changes. Checking the table for room before open() is not enough, because another thread can take the last handle between the check and the insertion, and the allocation can still throw. Opening without O_TRUNC and calling ftruncate() later would protect existing contents, but O_CREAT would still leave an empty file behind, and ftruncate() fails on things such as /dev/null where O_TRUNC is simply ignored. Holding the mutex across open() would work, but a slow open would then block every other file call.

So the table needs a value for an entry whose file is still being opened. I use kOpening, equal to -1, which is never a valid descriptor. This value suits descriptor(), which already gives -1 for handles it does not know. A transfer or seek on a handle that is still being opened therefore fails like one on an unknown handle, and only the comment there has to say so.

The entry is held by a small class, reserved_handle, whose destructor gives it back unless fill() has stored a descriptor. open_handle has several ways out, and a destructor covers them without a cleanup call at each one. The destructor saves and restores errno, because open_file copies errno into nErrCode right after open_handle returns, and releasing a map node should not be able to disturb it.

_lclose needs one more condition. A stray close from another thread could name a handle that is still being opened. Without a check it would erase the entry, call close(-1), and leave fill() with no entry to write to. Treating kOpening like a missing entry makes _lclose return HFILE_ERROR, and it also guarantees that fill() always finds its entry.

open_files() returns the size of the table today, and that would now include entries without a descriptor. It is what the fault hooks use for counting held resources, so it should keep meaning open files. I count the entries that differ from kOpening. After a failed open the entry is gone, so the count is back to where it was.

The other half is the reason that OpenFile reports. The header describes nErrCode as the errno of the failure, with 0 for success. The present guarded call turns any exception into HFILE_ERROR and writes no code, so the record probably still holds the 0 it was reset to. I replace it with a try block that takes the code from a filesystem_error and uses ENOMEM for anything else, since running out of memory is the realistic remaining case. _lopen and _lcreat have no record to fill, so detail::guarded is enough for them.

open_file has a related mistake. It joins an error from std::filesystem::absolute with the length check and reports ENAMETOOLONG for both. Suppose the working directory has been removed and the name is "a.dat". Making that absolute fails, normally with ENOENT, yet the caller is told that a five-character name is too long. Testing error on its own and passing on its value gives ENOENT, while a path that really does not fit still gets ENAMETOOLONG. With OF_SEARCH the same situation probably throws while the name is being resolved, and then the filesystem_error handler supplies the code.

The directory check in open_handle blurs its reasons in the same way, because a failing fstat() is reported as EISDIR. I keep the errno of fstat() and use EISDIR only for a real directory. The reason is still written after close(), which may change errno itself. An fstat() failure after a truncating open remains possible in principle, but it is a system failure on a descriptor that has just been opened, and reserving the handle has no bearing on it.

Callers can notice one shift in precedence. With a full table, opening a missing file or a directory now reports EMFILE, where the present order reports the error of open() or EISDIR first. The call fails either way, and EMFILE is true at that moment. Two threads opening at once with a single free handle can also see one of them refused even if the other open then fails. I accept that, because the alternative is to refuse after the file has been changed. Ordinary opens, such as the player's _lopen with OF_READ, still get a positive handle.

A test should fill the table where the descriptor limit permits it, then call _lcreat on a file with known contents and on a missing name. It should check for HFILE_ERROR, unchanged contents and no new file. A second test can remove the working directory and check that OpenFile with a relative name gives ENOENT in nErrCode, both with and without OF_SEARCH. Comparing open_files() before and after an open that fails on a missing file or a directory pins down that the reserved entry is returned.

@@ -18,10 +18,14 @@
 namespace hl::platform {
 namespace {
 
+// The value of a table entry whose file is still being opened. No descriptor is negative.
+constexpr int kOpening = -1;
+
 // Maps small positive handles to POSIX descriptors and runs the 16-bit file calls on them. Opening
-// goes through open_handle, which puts the new descriptor into one shared table; the transfer and
-// seek calls look it up there, and _lclose takes it out again. The table's mutex is held only for
-// the lookup or change, not during the system call that follows. Reads and writes first ask the
+// goes through open_handle, which takes an entry in one shared table before it touches the file and
+// puts the descriptor into it afterwards; the transfer and seek calls look the descriptor up there,
+// and _lclose takes it out again. The table's mutex is held only for a lookup or change, never
+// during a system call. Reads and writes first ask the
 // fault hooks how many bytes may pass. OpenFile adds path resolution and reports failures through
 // its info record.
 struct file_state {
@@ -34,8 +38,8 @@
     return instance;
 }
 
-// Gives -1 for a zero, negative or unknown handle, which callers turn into their own error before
-// any system call.
+// Gives -1 for a zero, negative or unknown handle and, since kOpening is -1 too, for one whose file
+// is still being opened. Callers turn that into their own error before any system call.
 int descriptor(HFILE file) {
     if (file <= 0) return -1;
     file_state &s = files();
@@ -44,28 +48,71 @@
     return fd == nullptr ? -1 : *fd;
 }
 
+// An entry of the table, taken before the file is opened. The destructor gives it back unless
+// fill() has put a descriptor into it, so a failed open keeps no handle.
+class reserved_handle {
+public:
+    reserved_handle() {
+        file_state &s = files();
+        std::lock_guard lock(s.mutex);
+        handle_ = s.descriptors.insert(kOpening);
+    }
+
+    ~reserved_handle() {
+        if (handle_ == 0) return;
+        // The caller of open_handle still wants the errno of the call that failed.
+        const int reason = errno;
+        {
+            file_state &s = files();
+            std::lock_guard lock(s.mutex);
+            s.descriptors.erase(handle_);
+        }
+        errno = reason;
+    }
+
+    reserved_handle(const reserved_handle &) = delete;
+    reserved_handle &operator=(const reserved_handle &) = delete;
+
+    // False when every handle is taken.
+    explicit operator bool() const { return handle_ != 0; }
+
+    // Stores the descriptor; from here on the entry stays until _lclose. The entry is always found,
+    // since _lclose refuses one that is still being opened.
+    HFILE fill(int fd) {
+        file_state &s = files();
+        std::lock_guard lock(s.mutex);
+        *s.descriptors.find(handle_) = fd;
+        const auto file = static_cast<HFILE>(handle_);
+        handle_ = 0;
+        return file;
+    }
+
+private:
+    uint16_t handle_ = 0;
+};
+
 HFILE open_handle(const char *path, int flags) {
     if (path == nullptr) return HFILE_ERROR;
+    // Taken before open(), which may create or truncate the file: a lack of handles or memory has
+    // to show while the file is still untouched.
+    reserved_handle handle;
+    if (!handle) {
+        errno = EMFILE;
+        return HFILE_ERROR;
+    }
     const int fd = ::open(path, flags | O_CLOEXEC, 0666);
     if (fd < 0) return HFILE_ERROR;
     struct stat info {};
     // A directory can be opened read-only with open(), so the type is checked on the descriptor
     // itself.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    const int reason = ::fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (reason != 0) {
         ::close(fd);
         // Set after close(), which may change errno itself; open_file copies errno into nErrCode.
-        errno = EISDIR;
-        return HFILE_ERROR;
-    }
-    file_state &s = files();
-    std::lock_guard lock(s.mutex);
-    const uint16_t handle = s.descriptors.insert(fd);
-    if (handle == 0) {
-        ::close(fd);
-        errno = EMFILE;
-        return HFILE_ERROR;
-    }
-    return static_cast<HFILE>(handle);
+        errno = reason;
+        return HFILE_ERROR;
+    }
+    return handle.fill(fd);
 }
 
 // Only the low two bits count, so OpenFile can pass its whole style. The value 3 falls back to
@@ -102,9 +149,14 @@
     std::error_code error;
     const auto path = std::filesystem::absolute(resolve(name, style), error).lexically_normal();
     const std::string full = path.string();
+    // A relative name has no full path when the working directory cannot be determined.
+    if (error) {
+        info->nErrCode = static_cast<UINT>(error.value());
+        return HFILE_ERROR;
+    }
     // Equal length is refused too, since the copy below needs one more byte for the NUL: 4095
     // characters is the longest path that fits.
-    if (error || full.size() >= sizeof info->szPathName) {
+    if (full.size() >= sizeof info->szPathName) {
         info->nErrCode = ENAMETOOLONG;
         return HFILE_ERROR;
     }
@@ -141,7 +193,12 @@
 std::size_t hl::platform::faults::detail::open_files() {
     file_state &s = files();
     std::lock_guard lock(s.mutex);
-    return s.descriptors.size();
+    // An entry whose file is still being opened is not an open file yet.
+    std::size_t count = 0;
+    s.descriptors.for_each([&](uint16_t, int fd) {
+        if (fd != kOpening) ++count;
+    });
+    return count;
 }
 
 using namespace hl::platform;
@@ -150,12 +207,24 @@
 
 HFILE OpenFile(const char *name, OFSTRUCT *info, UINT style) {
     if (info == nullptr) return HFILE_ERROR;
-    return detail::guarded<HFILE>(HFILE_ERROR, [&] { return open_file(name, info, style); });
-}
-
-HFILE _lopen(const char *path, int mode) { return open_handle(path, access_flags(mode)); }
-
-HFILE _lcreat(const char *path, int) { return open_handle(path, O_RDWR | O_CREAT | O_TRUNC); }
+    // Not detail::guarded, since nErrCode has to give the reason for an exception as well.
+    try {
+        return open_file(name, info, style);
+    } catch (const std::filesystem::filesystem_error &failure) {
+        info->nErrCode = static_cast<UINT>(failure.code().value());
+    } catch (...) {
+        info->nErrCode = ENOMEM;
+    }
+    return HFILE_ERROR;
+}
+
+HFILE _lopen(const char *path, int mode) {
+    return detail::guarded<HFILE>(HFILE_ERROR, [&] { return open_handle(path, access_flags(mode)); });
+}
+
+HFILE _lcreat(const char *path, int) {
+    return detail::guarded<HFILE>(HFILE_ERROR, [&] { return open_handle(path, O_RDWR | O_CREAT | O_TRUNC); });
+}
 
 LONG _lread(HFILE file, void *buffer, DWORD count) {
     const int fd = descriptor(file);
@@ -232,7 +301,8 @@
         file_state &s = files();
         std::lock_guard lock(s.mutex);
         const int *found = s.descriptors.find(static_cast<uint16_t>(file));
-        if (found == nullptr) return HFILE_ERROR;
+        // An entry still being opened belongs to the call that opens it, which will write to it.
+        if (found == nullptr || *found == kOpening) return HFILE_ERROR;
         fd = *found;
         // Removed under the lock before the descriptor is closed. The system may reuse the
         // descriptor's number at once, and the old handle must not lead to the new file. A second
